The cFieldRule conversion table says each row gives what every conversion must return, but it checks only five of them. Removal of line breaks, the above-zero rule, the one-or-zero rule and the two 200-character flag codes go unchecked there, so a mistake in them could reach converted data unnoticed. Please cover these, including zero and fractions either side of it, and show that a blank or a 0 is not replaced by the current time. Failure messages should also tell apart inputs that have the same text, such as Null and "", or 80.5 as Double and as Single.

The table in ConversionsOfOneValue claims more than it does. Its comment says that each row holds what every conversion must return, yet the struct has only five expectations: text, trimmed, number, elseMinusOne and elseNull. cFieldRule also declares ToTextWithoutCrLf, ToNumberAboveZeroElseZero, ToOneOrZero, ToZeroPaddedCode and ToTrimmedZeroPaddedCode. A reader who trusts the comment would assume those are pinned here, when nothing in the table touches them.

The second weakness is the label. The loop calls SCOPED_TRACE with c.in.text(), and the comment above it says that this labels every row because Null has text too. It does have text, but that text is empty, exactly like the text of the "" row. If one of those two rows fails, the trace is blank in both cases and does not say which input is at fault.

The bit-pattern check at the end has the same problem in another form. Its failure messages stream v.text(), and the value list contains both 80.5 and 80.5f, whose texts are probably both "80.5". That check exists because a Single and a Double can take different routes to a number, so the message hides the one fact that matters most when it fails.

I solve the label once, with a small Describe helper that gives the VarType code followed by the quoted text. For Null the trace is currently empty, and it becomes type 1, text "". For the empty string it is also empty today, and it becomes type 8, text "". In the bit check, 80.5 becomes type 5 and 80.5f becomes type 4. A row index would also separate the rows, but then somebody has to count through the table, and the index says nothing about the subtype, which is what these conversions depend on.

For the three missing conversions with short results I extend the existing table instead of writing one test per function. The value of the table is that one input is seen through all the rules side by side. " -3" shows this well: the number is -3.0, the ElseMinusOne form gives a 16-bit -1, the ElseNull form gives Null, the above-zero form gives a 16-bit 0, and one-or-zero gives 1, because the number is negative but not zero. Today the last two of those results are not checked at all.

The existing inputs leave the boundary thin, so I add "0", "0.5" and "-0.5". "0" is where the above-zero rule parts from the two rules that accept 0 or more: they return the double 0.0, while the above-zero rule must return the 16-bit 0. Variant equality compares the subtype as well as the value, so mixing those two up would fail. The two fractions catch a conversion that rounds to a whole number before it tests the sign or tests for zero. With such a mistake "-0.5" would give 0 from the one-or-zero rule instead of 1.

ToOneOrZero needs some care. Its declaration promises a 16-bit 1, but for the other case it says only 0. The zero is probably 16-bit too, but I do not want to pin something that the contract leaves open. I therefore compare the result through toInteger, which checks the value and makes no claim about the subtype. The above-zero rule names its 16-bit 0 explicitly, so there I compare whole Variants.

The line-break row is " a\r\nb\nc d\re ". It contains a CR LF pair, a lone LF and a lone CR, with a space inside and one at each end. ToTrimmedText keeps the breaks and drops only the outer spaces, while ToTextWithoutCrLf must give "abc de". I keep the line breaks away from the outer spaces on purpose. With a break at the very end, the answer would depend on whether trimming happens before or after the breaks are removed, and the declared wording is not firm enough to decide that in a test. Apart from its leading space the text begins with a letter, so its number is 0 in the numeric columns.

The flag codes get a test of their own, because results of 200 characters would make the shared table unreadable. Two small lambdas, zeros and ones, build the expected strings, so each row shows its length as a number. Null and "" must give 200 zeros. "0110" must give itself followed by 196 zeros, and the Long 101 must give its text followed by 197. A text of exactly 200 characters must come back unchanged, and 200 ones followed by a 2 must lose only the 2.

The rows with blanks are the ones that separate the two code conversions. For a space followed by 200 ones, the plain form must keep the space and cut the last one, while the trimmed form must give all 200 ones. For 199 ones followed by two spaces, the plain form must end in a space and the trimmed form in a padded 0. That second row also shows that trimming comes before padding. I use only ASCII texts here, since the cases are about padding and cutting and not about how wide characters are counted.

ToAsIsElseNow has a related gap. The checks around it show that Null becomes the clock's time and that a Date is kept, but no input there merely looks empty. Its declaration replaces a value only when its text is empty, so " " and the Long 0 must both come back as they are. If somebody later trimmed the text first, or tested the value for zero, stored data would silently be replaced by a timestamp, and these two checks would catch that.

The remaining work is small. The new code uses std::string, std::to_string and std::size_t directly, so I include their headers, and I include utility for the std::pair that the file already uses. The table comment has to describe the columns that are really there and point to the separate test for the codes. Nothing in the conversions themselves needs to change, because the new expectations follow from what cFieldRule declares, and the expectations already in the table keep their values.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <utility>
 
 #include "dbconvert/masters/cB13ConvertCommon.h"
 #include "dbconvert/masters/cFieldRule.h"
@@ -17,6 +20,12 @@
 #include "platform/vb/Strings.h"
 
 namespace {
+
+// Names an input in a failure message. The VarType code comes first because the text alone does not
+// tell Null from "", or a Single from a Double.
+std::string Describe(const vb::Variant& value) {
+    return "type " + std::to_string(static_cast<int>(value.Type())) + ", text \"" + value.text() + "\"";
+}
 
 TEST(cB13ConvertCommon, EditionIsZeroUntilSet) {
     cB13ConvertCommon common;
@@ -63,30 +72,39 @@
 
 TEST(cFieldRule, ConversionsOfOneValue) {
     using R = cFieldRule;
-    // Each row gives one input and what every conversion must return for it. For " -3" the
-    // ElseMinusOne form yields an int16 -1 and the ElseNull form yields Null, while Number keeps
-    // -3.
+    constexpr std::int16_t zero = 0;
+    // Each row gives one input and what the text and number conversions must return for it; the
+    // flag codes have a test of their own. For " -3" the ElseMinusOne form yields an int16 -1, the
+    // ElseNull form Null and the AboveZero form an int16 0, while Number keeps -3. At "0" the
+    // AboveZero form alone leaves the double, and the halves show that nothing is rounded first.
     const struct {
         vb::Variant in;
-        vb::Variant text, trimmed, number, elseMinusOne, elseNull;
+        vb::Variant text, trimmed, withoutCrLf, number, elseMinusOne, elseNull, aboveZero;
+        std::int16_t oneOrZero;
     } cases[] = {
-        {vb::Null, "", "", 0.0, 0.0, 0.0},
-        {"", "", "", 0.0, 0.0, 0.0},
-        {"  12.5abc ", "  12.5abc ", "12.5abc", 12.5, 12.5, 12.5},
-        {"abc", "abc", "abc", 0.0, 0.0, 0.0},
-        {" -3", " -3", "-3", -3.0, std::int16_t{-1}, vb::Null},
-        {"7 ", "7 ", "7", 7.0, 7.0, 7.0},
-        {std::int32_t{42}, "42", "42", 42.0, 42.0, 42.0},
-        {"1 000", "1 000", "1 000", 1000.0, 1000.0, 1000.0},
+        {vb::Null, "", "", "", 0.0, 0.0, 0.0, zero, 0},
+        {"", "", "", "", 0.0, 0.0, 0.0, zero, 0},
+        {"  12.5abc ", "  12.5abc ", "12.5abc", "12.5abc", 12.5, 12.5, 12.5, 12.5, 1},
+        {"abc", "abc", "abc", "abc", 0.0, 0.0, 0.0, zero, 0},
+        {" -3", " -3", "-3", "-3", -3.0, std::int16_t{-1}, vb::Null, zero, 1},
+        {"7 ", "7 ", "7", "7", 7.0, 7.0, 7.0, 7.0, 1},
+        {std::int32_t{42}, "42", "42", "42", 42.0, 42.0, 42.0, 42.0, 1},
+        {"1 000", "1 000", "1 000", "1 000", 1000.0, 1000.0, 1000.0, 1000.0, 1},
+        {"0", "0", "0", "0", 0.0, 0.0, 0.0, zero, 0},
+        {"0.5", "0.5", "0.5", "0.5", 0.5, 0.5, 0.5, 0.5, 1},
+        {"-0.5", "-0.5", "-0.5", "-0.5", -0.5, std::int16_t{-1}, vb::Null, zero, 1},
+        {" a\r\nb\nc d\re ", " a\r\nb\nc d\re ", "a\r\nb\nc d\re", "abc de", 0.0, 0.0, 0.0, zero, 0},
     };
     for (const auto& c : cases) {
-        // Null has text too, so the trace labels every row.
-        SCOPED_TRACE(c.in.text());
+        SCOPED_TRACE(Describe(c.in));
         EXPECT_EQ(R::ToText(c.in), c.text);
         EXPECT_EQ(R::ToTrimmedText(c.in), c.trimmed);
         EXPECT_EQ(R::ToNumber(c.in), c.number);
         EXPECT_EQ(R::ToNumberElseMinusOne(c.in), c.elseMinusOne);
         EXPECT_EQ(R::ToNumberElseNull(c.in), c.elseNull);
+        EXPECT_EQ(R::ToTextWithoutCrLf(c.in), c.withoutCrLf);
+        EXPECT_EQ(R::ToNumberAboveZeroElseZero(c.in), c.aboveZero);
+        EXPECT_EQ(R::ToOneOrZero(c.in).toInteger(), c.oneOrZero);
     }
 }
 
@@ -97,11 +115,41 @@
     // hh:nn:ss" text, while a Date is returned unchanged.
     EXPECT_EQ(cFieldRule::ToAsIsElseNow(vb::Null), vb::Variant("2024/04/01 09:05:07"));
     EXPECT_EQ(cFieldRule::ToAsIsElseNow(kept), vb::Variant(kept));
+    // A blank and a zero have a text, so they are values and stay as they are.
+    EXPECT_EQ(cFieldRule::ToAsIsElseNow(" "), vb::Variant(" "));
+    EXPECT_EQ(cFieldRule::ToAsIsElseNow(std::int32_t{0}), vb::Variant(std::int32_t{0}));
     // Advance counts milliseconds: 09:05:07 plus 1000 gives 09:05:08.
     clock.Advance(1000);
     EXPECT_EQ(cFieldRule::ToAsIsElseNow(""), vb::Variant("2024/04/01 09:05:08"));
     clock.SetNow(vb::Date::fromParts(2025, 12, 31, 23, 59, 59));
     EXPECT_EQ(cFieldRule::ToAsIsElseNow(vb::Variant()), vb::Variant("2025/12/31 23:59:59"));
+}
+
+// A flag code is padded on the right with "0" or cut to 200 characters. The trimmed form drops the
+// outer spaces first, so they neither take up places in the code nor push a flag out of it.
+TEST(cFieldRule, FlagCodesHaveExactly200Characters) {
+    using R = cFieldRule;
+    const auto zeros = [](std::size_t count) { return std::string(count, '0'); };
+    const auto ones = [](std::size_t count) { return std::string(count, '1'); };
+    const struct {
+        vb::Variant in;
+        std::string code, trimmedCode;
+    } cases[] = {
+        {vb::Null, zeros(200), zeros(200)},
+        {"", zeros(200), zeros(200)},
+        {"0110", "0110" + zeros(196), "0110" + zeros(196)},
+        {std::int32_t{101}, "101" + zeros(197), "101" + zeros(197)},
+        {" 01 ", " 01 " + zeros(196), "01" + zeros(198)},
+        {ones(200), ones(200), ones(200)},
+        {ones(200) + "2", ones(200), ones(200)},
+        {" " + ones(200), " " + ones(199), ones(200)},
+        {ones(199) + "  ", ones(199) + " ", ones(199) + "0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Describe(c.in));
+        EXPECT_EQ(R::ToZeroPaddedCode(c.in), vb::Variant(c.code));
+        EXPECT_EQ(R::ToTrimmedZeroPaddedCode(c.in), vb::Variant(c.trimmedCode));
+    }
 }
 
 // A number the rules take as it is must be the number its text reads back as, bit for bit.
@@ -117,10 +165,11 @@
     for (const vb::Variant& v : values) {
         const double fromText = vb::Val(v.text());
         const vb::Variant number = cFieldRule::ToNumber(v);
-        ASSERT_TRUE(number.holds<double>()) << v.text();
+        ASSERT_TRUE(number.holds<double>()) << Describe(v);
         // Comparing bit patterns rather than doubles catches a last-digit difference and would
         // also tell -0.0 from 0.0.
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(number.get<double>()), std::bit_cast<std::uint64_t>(fromText)) << v.text();
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(number.get<double>()), std::bit_cast<std::uint64_t>(fromText))
+            << Describe(v);
     }
 }
 
